When a server stops by itself and the details are too long for the balloon, the balloon shows the heading and then the newest lines as if nothing stood between them. A newest line that has to be shortened can also begin in the middle of a word. Readers can then take a shortened report for the whole one. Where text lines are left out and there is room to say so, the balloon should show the omission, without giving up a line that it shows today. A shortened newest line should begin with a whole word when that costs only a few characters.

BalloonText returns the details unchanged when they fit into kBalloonTextLength, which is 255 characters for the 256-element szInfo. Otherwise it splits them into lines and tries the heading with ever fewer of the last lines until the result fits. The join is silent: the heading is followed directly by the first line that was kept, so nothing tells the reader that lines are missing. Only the last resort, where even the newest line is too long, writes an ellipsis, and there the cut falls wherever Right(nRoom) happens to land.

A concrete case is a heading "svnserve ended unexpectedly (exit code 1).", which has 42 characters, then a blank line, "The server reported:", a line of 120 characters and a line of 80. Together with the line breaks that is 270 characters. Dropping the blank line gives 268, which is still too long, and dropping the 20-character line as well gives 246. Today the balloon is the heading followed by the two long lines. I want an ellipsis on a line of its own between them, which makes 249 characters.

The marker costs three characters, a line break and the ellipsis, so I have to decide what happens when the kept lines leave less than that. If the 120-character line had 127 characters, the text would have 253 and only two would be spare. Insisting on the marker would then push out a whole line of server output, or shorten a newest line that fits today. The newest lines usually say why the server ended, so they matter more than the marker. I therefore choose the lines exactly as now and add the marker only if it still fits. The set of lines in the balloon stays the same for every input that reaches this branch.

The marker should also be truthful. The server's output heading starts with a blank line, so the first thing dropped is often an empty line. If dropping that alone is enough, no text is lost and an ellipsis would mislead. I keep a flag that becomes true once a non-empty line has been skipped. As the loop drops one more line per pass, looking at the line just before nFirst is enough, with no second scan.

For the shortened newest line I look for the first space, starting one character before the cut. Starting there covers a cut that already falls between two words, in which case nothing more is lost. With the same 42-character heading and a newest line of 300 characters, nRoom is 210 and the cut is at index 90. If that is inside a word and the next space is at index 95, the balloon today starts with the rest of that word; afterwards it starts at index 96 and shows 204 characters of the line.

Moving to the next word needs a limit, because server messages can contain long paths or other unbroken text. If the next space in that example were at index 130, skipping to it would throw away 41 characters for the sake of appearance. I allow at most 24 and otherwise keep the cut where it is. The same applies when there is no space at all, or when the only one found is the last character of the line, since skipping to it would leave nothing. The search position is safe: this branch is reached only when the newest line is at least two characters longer than nRoom.

The alternative of putting an ellipsis in front of the first kept line would save a line break, but it would look as if that line itself were cut, which is what the ellipsis means in the last resort. A separate line keeps the two cases apart. I leave the return of a bare heading alone, since the headings are short texts and that path is probably reached very rarely.

Tests can read the text from the tray icon's IconData. They should pin down the 246-character case with its marker, the 253-character case without one, and a details text that fits after losing only its blank line. For the shortened line they should cover a nearby space, a space beyond the limit and a line with no space, and check that the result stays within 255 characters.

@@ -11,8 +11,29 @@
 // Characters the balloon's text holds, terminator excluded.
 constexpr int kBalloonTextLength = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
 
+// Stands after the heading where text was left out.
+constexpr wchar_t kLeftOutMark[] = L"\r\n\x2026";
+constexpr int kLeftOutMarkLength = sizeof(kLeftOutMark) / sizeof(wchar_t) - 1;
+
+// Characters a shortened line may lose beyond the needed ones so that it
+// begins with a whole word.
+constexpr int kMaxWordSkip = 24;
+
+// The end of a line longer than nRoom, in at most nRoom characters: from the
+// next whole word on, or cut inside a word when that word is too long to skip.
+CString EndOfLine(const CString& strLine, int nRoom)
+{
+    const int nCut = strLine.GetLength() - nRoom;
+    // From one character before the cut: it may fall between two words already.
+    const int nSpace = strLine.Find(L' ', nCut - 1);
+    const int nWord = nSpace + 1;
+    if (nSpace < 0 || nWord - nCut > kMaxWordSkip || nWord >= strLine.GetLength()) return strLine.Mid(nCut);
+    return strLine.Mid(nWord);
+}
+
 // The heading (the first line) and as many of the last lines after it as fit
-// into a balloon: the newest line usually says why the server ended.
+// into a balloon: the newest line usually says why the server ended. Text left
+// out between them is marked when the mark fits too; no line gives way to it.
 CString BalloonText(const CString& strDetails)
 {
     if (strDetails.GetLength() <= kBalloonTextLength) return strDetails;
@@ -25,15 +46,20 @@
         nStart = nEnd + 2;
     }
     const CString& strHeading = lines.front();
+    bool bTextLeftOut = false;  // blank lines do not count
     for (size_t nFirst = 2; nFirst < lines.size(); ++nFirst) {
-        CString strText = strHeading;
-        for (size_t i = nFirst; i < lines.size(); ++i) strText += L"\r\n" + lines[i];
-        if (strText.GetLength() <= kBalloonTextLength) return strText;
+        if (!lines[nFirst - 1].IsEmpty()) bTextLeftOut = true;
+        CString strLast;
+        for (size_t i = nFirst; i < lines.size(); ++i) strLast += L"\r\n" + lines[i];
+        const int nSpare = kBalloonTextLength - strHeading.GetLength() - strLast.GetLength();
+        if (nSpare < 0) continue;
+        if (bTextLeftOut && nSpare >= kLeftOutMarkLength) return strHeading + kLeftOutMark + strLast;
+        return strHeading + strLast;
     }
     // Not even the last line fits: keep its end.
-    const int nRoom = kBalloonTextLength - strHeading.GetLength() - 3;
+    const int nRoom = kBalloonTextLength - strHeading.GetLength() - kLeftOutMarkLength;
     if (lines.size() < 2 || nRoom <= 0) return strHeading.Left(kBalloonTextLength);
-    return strHeading + L"\r\n\x2026" + lines.back().Right(nRoom);
+    return strHeading + kLeftOutMark + EndOfLine(lines.back(), nRoom);
 }
 
 }  // namespace
